In the news window tests, two cases have the stand-in service answer one fetch with a feed written for the test. Each spells out the complete request and the same RSS wrapper around its single item, and only one explains why the feed travels as an encoded error value. Each test should state just the item it cares about, with the served feeds and all checks unchanged.

Two tests need the stand-in to answer one fetch with news of their own, and both do it the same way. Each calls `standin.control` with the `fault` action and the prefix `page=all.xml&count=1&error=`, followed by a percent-encoded RSS document. Each document is also the same shell: `rss`, `channel` and one `item`, with only the elements inside the item differing. The comment that explains why a feed is passed as an error value stands at one of the two calls, so a reader who starts at the other has to work the trick out alone.

I want one fixture member, `serveItemOnce`, that takes the elements of the item, wraps them and sends the control request. I considered passing it the whole document, but then both tests would still repeat the wrapper, which says nothing about what they check. Taking separate title, link and description parameters goes too far the other way: one test gives only a title, while the other needs a link and a CDATA description with markup in it. The inside of the item is the part that really varies. The member cannot be static like `shown`, because it talks to the fixture's `standin`.

The member returns the `bool` from `control`, and each test keeps its own `ASSERT_TRUE`. That matters because a fatal assertion inside a helper only leaves the helper, so the test body would carry on with the ordinary feed and fail later in a more confusing place. With the assertion at the call, a refused control request still stops the test there and reports that test's line.

The served text has to stay identical. For the returning news, the present code encodes `<rss><channel><item><title>Visszatért</title></item></channel></rss>`. With `<title>Visszatért</title>` as the argument, the wrapper produces that same string, so the encoded value still begins with `%3Crss%3E`. The feed with the picture and style sheet needs slightly more care, because its text uses `%1` four times for the service's address. I keep that `arg(remote)` in the test, so the addresses are already filled in when the elements reach the wrapper. The wrapper then makes a single `arg` call on its own `%1`, and `arg` does not rescan the text it inserts, so the two substitutions cannot interfere. For example, `%1pic.png` becomes the root address followed by `pic.png`, exactly as it does now.

No new case is needed, since what the window does with these feeds is already pinned down. One test waits for `Visszatért` on the page, and the other waits for `Szöveg`. If the wrapper were malformed or the encoding lost, the expected text would probably not appear, and those waits would fail. The explanation of the error value and the percent-encoding belongs next to the code that relies on it, so it moves into the fixture and then serves both tests.

@@ -85,6 +85,18 @@
         for (const LoggedRequest &request : standin.requestLog())
             count += request.method == "GET" && request.target == "/rss/cikkek/all.xml";
         return count;
+    }
+
+    // Has the stand-in answer one fetch with a feed of a single item that holds these elements.
+    // False when the stand-in does not take the order.
+    bool serveItemOnce(const QString &elements)
+    {
+        const QString feed =
+            QStringLiteral("<rss><channel><item>%1</item></channel></rss>").arg(elements);
+        // The error value is served as the reply's body, so it can carry a whole feed.
+        // Percent-encoding keeps the markup from being read as part of the query.
+        return standin.control(QStringLiteral("fault"),
+                               "page=all.xml&count=1&error=" + QUrl::toPercentEncoding(feed));
     }
 
     static QString shown(const TRSSForm &form) { return form.Viewer()->toPlainText(); }
@@ -170,13 +182,7 @@
 
     // The feed back with other news: the page follows.
     DialogDriver driver;
-    // The error value is served as the reply's body, so it can carry a whole feed.
-    // Percent-encoding keeps the markup from being read as part of the query.
-    ASSERT_TRUE(standin.control(
-        QStringLiteral("fault"),
-        "page=all.xml&count=1&error=" +
-            QUrl::toPercentEncoding(QStringLiteral("<rss><channel><item><title>Visszatért</title></item>"
-                                                   "</channel></rss>"))));
+    ASSERT_TRUE(serveItemOnce(QStringLiteral("<title>Visszatért</title>")));
     form.StartRefreshRSS();
     EXPECT_TRUE(waitForPage(form, QStringLiteral("Visszatért")));
     EXPECT_TRUE(driver.messages.isEmpty());
@@ -203,14 +209,12 @@
 TEST_F(NewsWindow, NamesNothingThatCouldBeLoaded)
 {
     const QString remote = standin.rootUrl();
-    const QString feed =
-        QStringLiteral("<rss><channel><item><title>Kép</title><link>%1tool/print/9.html</link>"
+    ASSERT_TRUE(serveItemOnce(
+        QStringLiteral("<title>Kép</title><link>%1tool/print/9.html</link>"
                        "<description><![CDATA[<img src=\"%1pic.png\"><link rel=\"stylesheet\" "
                        "href=\"%1style.css\"><p style=\"background:url(%1bg.png)\">Szöveg</p>"
-                       "]]></description></item></channel></rss>")
-            .arg(remote);
-    ASSERT_TRUE(standin.control(QStringLiteral("fault"),
-                                "page=all.xml&count=1&error=" + QUrl::toPercentEncoding(feed)));
+                       "]]></description>")
+            .arg(remote)));
     TRSSForm form(nullptr, false);
     form.resize(400, 500);
     form.show();
